The export tests never call the content and notification functions after a host has been started and then stopped. Cover that case: a content command, a trusted notification, the provider status and the notification level should report that no host session is running, so leftover host state gets noticed.

The fixture has a helper, startHost, that starts a host and asserts a reply beginning with {"ok":true, but it has no counterpart for stopping one within a test. The last checks, such as the "nonsense" category answering "Unknown notification category", run against a live host. What the exports answer once that host has been stopped is a separate state. If a stop left a stale pointer or store behind, the exports could keep answering from it, and these checks would not notice.

I add a stopHost helper beside startHost and one test that uses it. The helper decodes the reply of CorvaneStopHost and asserts ok, because a failed stop would make the later refusals meaningless. Simply discarding the reply would hide that failure. CorvaneStopHost is documented to succeed even when no host runs, so a further stop during cleanup does no harm. For the same reason, its ok alone does not prove that a host was running. The test therefore asks for CorvaneNotificationProviderStatus first and asserts ok, so that the refusals afterwards can be attributed to the stop and not to a start that failed.

Two inputs show the difference. CorvaneNotificationProviderStatus answers ok while the host runs, and after stopHost its error has to equal hostSentence, which by the library's documentation is "The Corvane host session is not running". CorvaneNotificationLevel with "phone" and "custom_message" names a valid category, so after the stop its error can only be that same sentence and not the category refusal. The present checks state no expectation for either call after a stop.

The content command and the trusted notification are well-formed JSON, so that a parsing error does not take the place of the missing-host error. I compare whole sentences because a bare failure could have another cause. An assertion that fails inside stopHost returns only from the helper, so the test continues to its own checks, just as it does with startHost. I leave out starting a second host, since that is a different question from what a stopped one answers.

@@ -97,6 +97,12 @@
             CorvaneStartHost(reinterpret_cast<const uint8_t*>(identity.data()),
                              static_cast<int32_t>(identity.size()), 0, 0, nullptr, nullptr, 0));
         ASSERT_TRUE(started.starts_with(R"({"ok":true)")) << started;
+    }
+    // For tests that go on after the stop. TearDown stops once more, which succeeds without a
+    // host. A failed assertion returns only from this helper, as in startHost.
+    void stopHost() {
+        const ContentReply stopped = decoded(CorvaneStopHost());
+        ASSERT_TRUE(stopped.ok) << stopped.error;
     }
 
     std::filesystem::path folder_;
@@ -185,5 +191,20 @@
               "Unknown notification category");
 }
 
+TEST_F(ContentExportsTest, AStoppedHostIsReportedAsNotRunning) {
+    startHost();
+    // An answer before the stop shows that the refusals below come from the stop and not from a
+    // host that never started.
+    const ContentReply running = decoded(CorvaneNotificationProviderStatus());
+    ASSERT_TRUE(running.ok) << running.error;
+    stopHost();
+    EXPECT_EQ(decoded(CorvaneContentCommand("phone", R"({"action":"history"})")).error,
+              hostSentence);
+    EXPECT_EQ(decoded(CorvaneTrustedNotification("phone", R"({"title":"t"})")).error, hostSentence);
+    EXPECT_EQ(decoded(CorvaneNotificationProviderStatus()).error, hostSentence);
+    EXPECT_EQ(decoded(CorvaneNotificationLevel("phone", "custom_message", "", "")).error,
+              hostSentence);
+}
+
 }  // namespace
 }  // namespace corvane::transport
